The import of conversion files repeats the same two checks many times by hand: that a member is there and is a string, and that a member is there and is an array. Option ids, image file names, warning messages, the schema version, the test's title and the list of questions each spell this out in slightly different words, so a reader has to compare them to see that they follow one rule. Please have that rule stated in one place and used by these readers. What the import accepts, its defaults and its messages must stay exactly as they are.

The import treats a conversion file as loosely typed data. Many fields are read in two steps: `member` finds the value, and then the code asks whether the pointer is set and whether the value has the right kind. The second step is written out afresh each time, sometimes positively, as in `v && v->is_string()`, and sometimes negatively, as in `!id || !id->is_string()`. The logic is right today, so the need is one of clarity and upkeep, not of a wrong result.

The repetition has a cost because the two steps can drift apart. A reader that forgets the kind check would still compile: `as_string()` on a number simply returns the value's empty string member, and `items()` on an object returns an empty list. Nothing would fault, and the import would quietly take an empty text. A lookup that gives back a pointer only when the kind fits makes that slip much harder to write.

So I want two small lookups beside `string_or`. `string_member` returns a pointer to the text, or `nullptr` when the member is missing or is no string. `array_member` does the same for the elements of an array. Both go through `member`, so they keep its rules: the last of a repeated name counts, and a null object or a value that is no object yields nothing. That matters for `test`, which may itself be a null pointer when the file has no such member.

`string_or` then takes the object and the name in place of a value that was looked up beforehand. Its callers for the title, subject, level and option text all performed the lookup only to pass it straight on, so moving the lookup inside shortens each of them. The fallback remains a `std::string` taken by value and moved out, as it is now. The function sits in the anonymous namespace, so its new parameters concern no other source.

I considered returning `std::optional<std::string>` or a `Result`, but neither fits as well. An optional would copy texts that are only compared, such as the schema version, and a `Result` would force one message on places that react differently: a missing option id is a failure, a missing option text becomes an empty string, and a missing `options` array is simply no options. A plain pointer leaves that decision with the caller. It also matches `asset_filename`, which already returns `const std::string*` with `nullptr` for "not a string", so its body becomes a single call.

Some values should stay as `Value` pointers. The version label goes to `version_label_of` as a value, because that function also takes integers, so its lookup remains a plain `member` call. In `attach_import_image`, `assets` is handed on to `find_json_asset`, which takes a `Value`, so a pointer to the bare vector would be of no use there. Its present check stays, and only the reading of `asset_ids` changes.

In `question_object` the two lambdas look alike but do different jobs. `copy` passes the member on whatever its type, so that the question reader can refuse a wrong one, while `string_only` replaces anything that is no string by its fallback. Only `string_only` matches `string_or`, so only that one is built on it. Using it for `copy` as well would turn a refused value into a silent default, which is a change of behaviour.

Take an option written as `{"id": 7, "text": "Paris"}`. Today `id` points at a value that is not a string, so `import_options` returns `maker.option_missing`. With the new lookup, `string_member` gives `nullptr` for the number 7, and the same message is returned before the text is looked at. For `{"id": "A", "text": 5}`, both forms store the letter `A` with an empty text, because the number 5 is no string and the fallback is `""`.

The title shows the other edge. If `title` is the number 5 or is absent, the draft takes the translated `maker.import_title`, now as before. If it is an empty string, the pointer is not null and the empty string is kept, because the test is on the pointer and not on the text. Writing the fallback as "when the text is empty" would be wrong here, since it would cover up a blank title that the later draft check is meant to judge.

The arrays have the same subtlety. An `asset_ids` of `[]` must still mean that the question has no image, so after `array_member` the code has to ask `empty()` as well before it takes `front()`. An empty `questions` list, on the other hand, is an array, so it does not give `maker.questions_missing` today and must not do so afterwards: the loop just runs zero times and the draft rules decide, which according to their description refuse a test without questions.

Lifetimes need a moment's thought because the lookups return pointers. They point into the parsed tree, as the `Value` pointers do now. `root` lives until `import_test_json` returns, and nothing in these readers alters the tree, so the pointers stay good for as long as they are used. The texts that go into the draft and the warnings are copied, also as now.

No declaration that other sources rely on changes: `asset_filename`, `warning_messages` and `import_test_json` keep their signatures. The existing tests already import whole files and check that a `filename` given as an array yields `nullptr`, so they should pass unaltered. If I were to pin anything further, it would be the cases where kind and presence differ: a numeric option id, a numeric option text, a title that is an empty string, and a warning whose `message` is not a string, which must still fall through to `maker.import_check`.

@@ -85,9 +85,26 @@
     }
 }
 
-std::string string_or(const Value* v, std::string fallback)
-{
-    return v && v->is_string() ? v->as_string() : std::move(fallback);
+// The text of an object's member when it is a string, or nullptr.
+const std::string* string_member(const Value* object, std::string_view name)
+{
+    const Value* v = member(object, name);
+    return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The elements of an object's member when it is an array, or nullptr.
+const std::vector<Value>* array_member(const Value* object, std::string_view name)
+{
+    const Value* v = member(object, name);
+    return v && v->is_array() ? &v->items() : nullptr;
+}
+
+// The text of an object's member when it is a string (an empty one too),
+// else the fallback.
+std::string string_or(const Value* object, std::string_view name, std::string fallback)
+{
+    const std::string* text = string_member(object, name);
+    return text ? *text : std::move(fallback);
 }
 
 // The version label as the file gives it: a string unchanged, an integer
@@ -114,8 +131,7 @@
         return v ? detach(*v) : std::move(fallback);
     };
     auto string_only = [&](std::string_view name, const char* fallback) {
-        const Value* v = member(&in, name);
-        return v && v->is_string() ? Value(v->as_string()) : Value(fallback);
+        return Value(string_or(&in, name, fallback));
     };
     Value q = Value::object();
     q.set("number", copy("number", nullptr));
@@ -136,15 +152,14 @@
 Result<std::map<std::string, std::string>> import_options(const Value& in)
 {
     std::map<std::string, std::string> out;
-    const Value* options = member(&in, "options");
-    if (!options || !options->is_array())
+    const auto* options = array_member(&in, "options");
+    if (!options)
         return out;
-    for (const Value& o : options->items()) {
-        const Value* id = member(&o, "id");
-        if (!id || !id->is_string())
+    for (const Value& o : *options) {
+        const std::string* id = string_member(&o, "id");
+        if (!id)
             return message_error("maker.option_missing");
-        const Value* text = member(&o, "text");
-        if (!out.emplace(id->as_string(), string_or(text, "")).second)
+        if (!out.emplace(*id, string_or(&o, "text", "")).second)
             return message_error("maker.option_duplicate");
     }
     return out;
@@ -203,11 +218,11 @@
 
 Status attach_import_image(Draft& draft, const Value& question, const Value& root, const fs::Path& folder)
 {
-    const Value* ids = member(&question, "asset_ids");
-    if (!ids || !ids->is_array() || ids->items().empty())
+    const auto* ids = array_member(&question, "asset_ids");
+    if (!ids || ids->empty())
         return ok();
     const Value* assets = member(&root, "assets");
-    const Value* asset = assets && assets->is_array() ? find_json_asset(ids->items()[0], *assets) : nullptr;
+    const Value* asset = assets && assets->is_array() ? find_json_asset(ids->front(), *assets) : nullptr;
     const std::string* filename = asset ? asset_filename(*asset) : nullptr;
     if (!filename)
         return message_error("maker.json_image_missing");
@@ -239,8 +254,7 @@
 
 const std::string* asset_filename(const Value& asset)
 {
-    const Value* f = member(&asset, "filename");
-    return f && f->is_string() ? &f->as_string() : nullptr;
+    return string_member(&asset, "filename");
 }
 
 std::vector<std::string> warning_messages(const Value& warnings)
@@ -249,9 +263,8 @@
     if (!warnings.is_array())
         return out;
     for (const Value& w : warnings.items()) {
-        const Value* m = member(&w, "message");
-        if (m && m->is_string())
-            out.push_back(m->as_string());
+        if (const std::string* m = string_member(&w, "message"))
+            out.push_back(*m);
         else if (w.is_string())
             out.push_back(w.as_string());
         else
@@ -279,17 +292,17 @@
     QM_TRY_ASSIGN(std::string text, fs::read_file(path, package_read_budget));
     QM_TRY_ASSIGN(Value root, json::parse(text));
 
-    const Value* version = member(&root, "schema_version");
-    if (!version || !version->is_string() || version->as_string() != "1.0")
+    const std::string* version = string_member(&root, "schema_version");
+    if (!version || *version != "1.0")
         return message_error("maker.conversion_version");
 
     const Value* test = member(&root, "test");
     ImportedTest out;
     Draft& d = out.draft;
-    d.title = string_or(member(test, "title"), std::string(translate("maker.import_title")));
+    d.title = string_or(test, "title", std::string(translate("maker.import_title")));
     d.exam_id = std::string(test_id);
-    d.subject = string_or(member(test, "subject"), "");
-    d.level = string_or(member(test, "level"), "");
+    d.subject = string_or(test, "subject", "");
+    d.level = string_or(test, "level", "");
     d.version_label = version_label_of(member(test, "version_label"));
 
     fs::Path parent = path.parent_path();
@@ -300,11 +313,11 @@
     }
     QM_TRY_ASSIGN(fs::Path folder, fs::canonical(parent));
 
-    const Value* questions = member(test, "questions");
-    if (!questions || !questions->is_array())
+    const auto* questions = array_member(test, "questions");
+    if (!questions)
         return message_error("maker.questions_missing");
 
-    for (const Value& in : questions->items()) {
+    for (const Value& in : *questions) {
         QM_TRY_ASSIGN(Q q, question_from_value(question_object(in)));
         QM_TRY_ASSIGN(q.options, import_options(in));
         d.questions.push_back(std::move(q));
